The program folder tests read the settings, captions and version text in the state a fresh installation has them. Nothing here pins what the readers give once a user's folder has moved on from that state. Please cover a settings file with later lines that override earlier ones, one that holds a single setting, one with a position mode at or past the greatest allowed, and one that is gone. Also cover a caption language without a file, and a version text that is empty or missing. These are ordinary situations, and a regression in them would pass unnoticed.

The fixture builds a temporary program folder, makes it current and lets each test read from it. The checks around it describe a folder in its starting state: a zone offset of 0.375 days, position mode 2, a `NATALMEMRint` of 0, a version text that begins with "KEB32 Ver.". That is a good baseline, but a reader that handled only this exact input would satisfy those checks. The headers promise more than that, and the promises concern precisely the folders users end up with.

The promises I want to hold down are in the contracts of `TAVOsettei`, `LanguageDataRead` and `TAVOvarsion`. A repeated key takes the later line, an absent key leaves its field alone, and a missing settings file returns 1. A caption file that does not exist also returns 1 and leaves the table unchanged. The version text is empty for an empty file and "unknown" when the file cannot be read. Each of these can be tested without touching the program.

What the fixture lacks is a way to alter a file, so I give it one small helper, `writeText`. It writes bytes as they stand and replaces the contents by default, or appends when it is passed `std::ios::app`. Binary mode matters, because the settings file uses CR LF and the test should decide the line ends itself. The helper closes the stream before it asserts that the stream is good, so a failed flush shows up as a failed write and not as a puzzling read result later.

I considered producing the altered files with `writeBasicSettings`, since it is already used in this suite. It always writes the eighteen keys once each, so it cannot make a file with a repeated key or a file with one key. Raw text is the only natural way to reach those two cases, and it also keeps a fault in the writer from hiding a fault in the reader.

For the repeated key I append `EQX=4`, `ZNE=-06:00`, `ZNN=CST` and `MEM=1` to the factory copy. The unaltered file gives `BUNTEN` 2, `ddu` 0.375 and `NATALMEMRint` 0. With the four extra lines the record should hold 4, -0.25 and 1, next to the texts "4", "-06:00", "CST" and "1". I choose these values because all of them differ from the factory ones, and because six hours is exactly a quarter of a day. The negative sign is useful as well, since the factory zone exercises only the eastern side. `LANGUAGES` has no later line, so it should still read "jpn".

The position mode deserves a case of its own because its limit has two sides. The header keeps 5 as it stands and turns any greater value into 2. I append `EQX=5` and expect `kGreatestPositionMode`, then append `EQX=6` and read into the same record, expecting 2. Reusing the record is deliberate: it holds 5 before the second read, so a reader that merely ignored the value 6 would leave 5 or take it from the earlier line, and the check would fail. Starting from a factory record, which already holds 2, would prove much less.

For the absent keys I read the factory file first, then replace it with the single line `LAG=eng` and read again into the same record. The expected record is a copy of the first one with only `LANGUAGES` changed. Comparing whole records covers the derived fields too, so a reader that reset `ddu` to 0.0 because `ZNE=` is missing would be caught. A fresh record would be a weak start here, since many of its fields are empty or zero anyway and a reset would look the same as a field left alone.

`basicSettingsProblem` belongs beside these reads, because it describes the same file in terms a message can use. It should say `None` for the factory copy, and also for the one-line file, as the header states that lacking some settings is no problem. After the file is removed it should say `Missing`, while `TAVOsettei` returns 1. I do not assert what the record holds after that failed read, because the settings header does not spell it out in the way the caption header does for its table.

On the caption side I load the Japanese table, keep a copy, switch `LANGUAGES` to "eng" and read again. The fixture provides only the Japanese caption file, so the result should be 1 and the table should equal the copy. Loading real captions first is what gives the comparison its value, since an empty table would also equal an empty table after a mistaken clear.

The version text has two edge states that are easy to confuse. I empty `ktver.txt` and expect the empty text, then remove the file and expect "unknown". Both are checked in one test, in that order, so a reader that treated the two states alike would fail one of the two checks. I leave the content of a non-empty version text to the existing prefix check, which already covers the file as it is built.

The rest is small. The file needs `<fstream>` for the helper, and `<string>` now that it passes strings around explicitly. The opening comment speaks only of the files a folder starts with, so it should mention the changed and missing ones as well. Every alteration happens inside the temporary folder that `TearDown` removes, so the cases stay independent of each other and of the built files. The one assumption to keep in mind is that the copied files are writable, which is probably so for an ordinary checkout.

@@ -1,6 +1,7 @@
 // The files the program folder starts with: the factory settings, read the
 // way every program reads them, and the version text and common captions
-// built beside them.
+// built beside them; and what the same readers give once one of those files
+// has been changed or is gone.
 #include "shared/astro/captions.h"
 #include "shared/astro/settings.h"
 
@@ -8,6 +9,8 @@
 
 #include <stdlib.h>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,15 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
+    // Writes `text` byte for byte into `file`: in place of what the file holds, or after it when
+    // `mode` is std::ios::app.
+    static void writeText(const fs::path& file, const std::string& text,
+                          std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream out(file, std::ios::binary | mode);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
     fs::path old_;
     fs::path dir_;
 };
@@ -69,6 +81,7 @@
     EXPECT_EQ(s.ddu, 0.375);
     EXPECT_EQ(s.BUNTEN, 2);
     EXPECT_EQ(s.NATALMEMRint, 0);
+    EXPECT_EQ(astro::basicSettingsProblem(), runtime::FileProblem::None);
 }
 
 TEST_F(ProgramFolder, FactoryFileIsWhatTheWriterWrites) {
@@ -84,6 +97,49 @@
     fs::rename("rewritten.dat", "TavoKEB32.dat");
     ASSERT_EQ(astro::TAVOsettei(again), 0);
     EXPECT_EQ(again, s);
+}
+
+TEST_F(ProgramFolder, LaterLinesOfTheSettingsFileWin) {
+    writeText("TavoKEB32.dat", "EQX=4\r\nZNE=-06:00\r\nZNN=CST\r\nMEM=1\r\n", std::ios::app);
+    astro::UtavoBaseSettei s;
+    ASSERT_EQ(astro::TAVOsettei(s), 0);
+    EXPECT_EQ(s.EQUINOXST, "4");
+    EXPECT_EQ(s.BUNTEN, 4);
+    EXPECT_EQ(s.DTIMEZOME, "-06:00");
+    EXPECT_DOUBLE_EQ(s.ddu, -0.25);
+    EXPECT_EQ(s.DTIMENAME, "CST");
+    EXPECT_EQ(s.NATALMEMR, "1");
+    EXPECT_EQ(s.NATALMEMRint, 1);
+    EXPECT_EQ(s.LANGUAGES, "jpn");  // no later line
+}
+
+TEST_F(ProgramFolder, PositionModesPastTheGreatestReadAsTwo) {
+    astro::UtavoBaseSettei s;
+    writeText("TavoKEB32.dat", "EQX=5\r\n", std::ios::app);
+    ASSERT_EQ(astro::TAVOsettei(s), 0);
+    EXPECT_EQ(s.BUNTEN, astro::kGreatestPositionMode);
+    // The same record is read again, so the 2 cannot be a value left from before.
+    writeText("TavoKEB32.dat", "EQX=6\r\n", std::ios::app);
+    ASSERT_EQ(astro::TAVOsettei(s), 0);
+    EXPECT_EQ(s.BUNTEN, 2);
+}
+
+TEST_F(ProgramFolder, SettingsTheFileLacksKeepTheirValues) {
+    astro::UtavoBaseSettei s;
+    ASSERT_EQ(astro::TAVOsettei(s), 0);
+    astro::UtavoBaseSettei expected = s;
+    expected.LANGUAGES = "eng";
+    writeText("TavoKEB32.dat", "LAG=eng\r\n");
+    ASSERT_EQ(astro::TAVOsettei(s), 0);
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(astro::basicSettingsProblem(), runtime::FileProblem::None);
+}
+
+TEST_F(ProgramFolder, MissingSettingsFileIsReported) {
+    ASSERT_TRUE(fs::remove("TavoKEB32.dat"));
+    astro::UtavoBaseSettei s;
+    EXPECT_EQ(astro::TAVOsettei(s), 1);
+    EXPECT_EQ(astro::basicSettingsProblem(), runtime::FileProblem::Missing);
 }
 
 TEST_F(ProgramFolder, CommonCaptionsAndVersionTextAreFoundThroughTheSettings) {
@@ -102,4 +158,25 @@
     EXPECT_EQ(version.rfind("KEB32 Ver.", 0), 0u) << version;
 }
 
+TEST_F(ProgramFolder, LanguageWithoutACaptionFileLeavesTheTableAlone) {
+    astro::UtavoBaseSettei s;
+    ASSERT_EQ(astro::TAVOsettei(s), 0);
+    astro::CaptionTable table;
+    ASSERT_EQ(astro::LanguageDataRead(astro::captionFileName(s, astro::kCommonCaptionStem), table), 0);
+    const astro::CaptionTable before = table;
+    s.LANGUAGES = "eng";  // only the Japanese file is in the folder
+    EXPECT_EQ(astro::LanguageDataRead(astro::captionFileName(s, astro::kCommonCaptionStem), table), 1);
+    EXPECT_EQ(table, before);
+}
+
+TEST_F(ProgramFolder, EmptyAndMissingVersionTextsDiffer) {
+    astro::UtavoBaseSettei s;
+    ASSERT_EQ(astro::TAVOsettei(s), 0);
+    const fs::path file = fs::path("sysKEB32") / "ktver.txt";
+    writeText(file, "");
+    EXPECT_EQ(astro::TAVOvarsion(s), "");
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(astro::TAVOvarsion(s), "unknown");
+}
+
 }  // namespace
